A picture whose file marks one colour as transparent does not become an ordinary device picture when HostImageInDeviceFormat converts it. The transparent colour survives, so anything later painted in that colour vanishes when the picture is drawn, although a picture with alpha loses its transparency on conversion. The same happens to a picture already in the device's format that has such a colour. After conversion, every pixel should be drawn, with the formerly transparent ones showing their stored colour. Other owners of a shared picture must keep its transparency, and so must unconverted pictures and their copies.

HostImageInDeviceFormat promises a picture in the device's format, and the header says a decoded picture keeps its own format, and its alpha, until it is converted. SDL has a second kind of transparency besides alpha, the colour key: a pixel value stored beside the pixels, which blits out of the surface skip. Apart from a null check, the present function tests only surface->format->format and calls SDL_ConvertSurfaceFormat, so it never considers a key.

That matters because SDL carries the key across a conversion to a format without alpha. It translates the key to the new format and sets it on the new surface. Alpha has no place in DeviceFormat, which is SDL_PIXELFORMAT_RGB888, so it disappears as the header describes. Two pictures that look alike on screen before conversion therefore behave differently afterwards, depending only on how their files store transparency.

The damage shows once the converted picture is painted into. Suppose a paletted picture has a white transparent entry. After conversion its key is 0x00FFFFFF. If a white pixel is then painted into it, that pixel is also 0x00FFFFFF, and SDL_BlitSurface in HostImageDraw skips it, so the destination shows through where the program painted white. With the key removed after conversion, the same pixel is copied and the white arrives.

The early return has the same gap. A decoder can deliver a surface that is already 32-bit RGB888 and still has a colour key. Today the condition is satisfied by the format alone, and the picture comes back with the key in place. So the format test cannot be the only question: a picture counts as finished only when it is in DeviceFormat and has no key. I keep the cheap path for that case, which returns the same pointer untouched.

For a keyed picture already in DeviceFormat, the pixels need no work, and SDL_SetColorKey with SDL_FALSE is enough. However, the key belongs to the surface, and HostImageShare gives several owners the same surface. Clearing it in place would change how the other owners' picture is drawn. I therefore clear it in place only when HostImageShared is false. Otherwise the function goes on to SDL_ConvertSurfaceFormat, which makes a separate surface even when the format is already right, and SDL_FreeSurface then gives up the caller's share.

As an example, take a keyed RGB888 picture with a refcount of 2. At present the function returns the same pointer, the refcount stays 2 and the key stays set. Afterwards it returns a new surface without a key, while the old one has a refcount of 1 and its key intact. A caller already has to use the returned pointer, because a picture in any other format comes back as a new surface today, so the pointer change fits the existing contract. If the copy fails, the result is null and the share is still given up, as with any failed conversion.

I considered ignoring the key in HostImageDraw instead, but that would be wrong for pictures that have not been converted. Those should still be drawn with their transparent parts left out, and the draw function cannot tell whether a key comes from a fresh decode or has outlived a conversion. Turning keys into alpha at decoding would also unify the two kinds, but it would change the format of each such picture, and the memory size of the paletted ones, even if nobody paints into it. Conversion is the point where the header says transparency ends, so that is where the key should go.

HostImageCopy needs no change in behaviour. SDL_DuplicateSurface keeps the key along with the format, which is right for a copy of an unconverted picture, and a converted source no longer has a key to pass on. This matters to the controls, which take their picture with HostImageCopy and later draw it with HostImageDraw. I want a comment there and one at the blit, because the handling of the key is otherwise invisible in both functions.

There is one visible consequence. A keyed picture that is converted and then drawn shows its formerly transparent pixels in their stored colour, where today they are skipped. This is intended, and it matches what happens to alpha, since DropKey leaves the pixel values alone. Pictures without a key get the same result as before, because clearing an absent key on the converted surface has no effect.

Tests should pin down four cases. A paletted surface with a key is converted, painted in the key's colour and drawn over a different background, and the painted colour must arrive. An unshared RGB888 surface with a key must come back as the same pointer without the key. A shared one must come back as a different pointer, with the remaining owner still drawing transparently. Finally, a keyed picture that is only copied, not converted, must still leave its transparent pixels out when drawn.

@@ -18,6 +18,17 @@
 Uint32 Map(const SDL_Surface* surface, COLORREF colour) {
   return SDL_MapRGB(surface->format, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
+
+// Whether the picture has a transparent colour. SDL keeps it beside the pixels, as the one pixel
+// value that blits out of the surface skip; it is independent of any alpha channel.
+bool HasKey(SDL_Surface* surface) {
+  Uint32 key;
+  return SDL_GetColorKey(surface, &key) == 0;
+}
+
+// Takes the transparent colour away. The pixels keep their values, so those that were skipped are
+// drawn in the colour they store.
+void DropKey(SDL_Surface* surface) { SDL_SetColorKey(surface, SDL_FALSE, 0); }
 
 }  // namespace
 
@@ -41,12 +52,26 @@
 
 HostImage* HostImageInDeviceFormat(HostImage* image) {
   SDL_Surface* surface = Surface(image);
-  // A picture already in the device's format comes back unchanged and is not freed.
-  if (surface == nullptr || surface->format->format == DeviceFormat) return image;
+  if (surface == nullptr) return image;
+  const bool inFormat = surface->format->format == DeviceFormat;
+  // A picture already in the device's format and without a transparent colour comes back unchanged
+  // and is not freed.
+  if (inFormat && !HasKey(surface)) return image;
+  // With a transparent colour it only has to lose that, which is done in place while the pixels
+  // have a single owner.
+  if (inFormat && !HostImageShared(image)) {
+    DropKey(surface);
+    return image;
+  }
+  // A shared picture gets here even in the device's format: the conversion is then a plain copy,
+  // and the other owners keep their transparent colour.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, DeviceFormat, 0);
   // The source is freed even when the conversion failed, so the caller's picture is used up either
   // way.
   SDL_FreeSurface(surface);
+  // SDL hands the transparent colour on to the converted surface. Left there, it would hide
+  // whatever is painted in that colour later, so it ends here, as alpha does.
+  if (converted != nullptr) DropKey(converted);
   return Image(converted);
 }
 
@@ -60,6 +85,8 @@
 bool HostImageShared(const HostImage* image) { return Surface(image)->refcount > 1; }
 
 HostImage* HostImageCopy(const HostImage* image) {
+  // The duplicate keeps a transparent colour along with the format, so the copy of a picture not
+  // yet converted draws like the picture itself.
   return Image(SDL_DuplicateSurface(const_cast<SDL_Surface*>(Surface(image))));
 }
 
@@ -115,6 +142,8 @@
   // into it are not cut to this rectangle.
   SDL_SetClipRect(surface, &clipRect);
   SDL_Rect place{at.x, at.y, source->w, source->h};
+  // The blit skips pixels of the source's transparent colour. Only a picture that has not been
+  // through HostImageInDeviceFormat can have one; a converted picture is copied whole.
   SDL_BlitSurface(source, nullptr, surface, &place);
   SDL_SetClipRect(surface, nullptr);
 }
